The screenshot tests don't notice when a request reports its outcome at the wrong moment or more than once. They only remember that the callback ran at some point. A renderer that answers at the request instead of at the next frame, or that serves the same request again a frame later, can therefore still pass. An unwritable path is checked through the log, but no test covers what the callback receives. The tests should pin that a request with a callback reports once, in the next rendered frame, with success or a non-empty error. A leftover file from an earlier run must not affect the result.

Renderer documents a clear contract for RequestScreenshot: the PNG holds the next rendered frame, the done callback runs then, and in headless mode the request fails at that frame with an error line. Callers that wait for the callback rely on both the moment and the count. These tests are the natural place to hold the renderer to that contract, and at present they check only part of it.

The cause is the way the outcome is recorded. Both tests that pass a callback set a bool named called and a bool named ok, and they look at the two only after RunFrame. A bool that is set twice looks the same as one set once, and a bool read only after the frame can't tell whether it was set during the frame or during the request. No later frame runs with the request's outcome still being watched, so a request that stays queued goes unnoticed too.

Take a renderer that calls back with success = false directly inside RequestScreenshot in headless mode and again in RunFrame. Under the present lines, called is true and ok is false after the frame, so EXPECT_TRUE(called) and EXPECT_FALSE(ok) both pass. With a counter that is read right after the request, the first check sees 1 where 0 is expected and fails. The check after the frame sees 2 where 1 is expected and fails as well.

The second example is a renderer that reports correctly but forgets to drop the request afterwards. The present lines see called == true after the single frame and are satisfied. With the counter and one more RunFrame, the values should be 0 after the request, 1 after the first frame and still 1 after the second. The faulty renderer gives 2 at the last step. For a successful request it would also write the file again, which is a real cost in a game that renders continuously.

I want to replace the two flags with one small record in the fixture: a call count, the last success value and the last error text, plus a function that returns a callback filling them in. Turning called into an int in each test would also work, but every lambda would then repeat the same assignments, and the headless lambda would still discard its error string. A shared record keeps the error for every test that wants to look at it.

Making the record a fixture member also settles a lifetime question. The present callback captures locals by reference, and its comment says that it has to run before the test returns. If a frame doesn't serve the request, ASSERT_TRUE(called) returns from the test while the queued callback still refers to dead locals. A fixture member lives until after TearDown, and the base TearDown shuts the engine down, so the callback never outlives what it writes to. That comment can then go.

The headless test starts ok at true so that the expected false can only come from the callback. Once the test checks that the count is exactly 1, that trick has no purpose, because the callback overwrites ok whenever it runs. The record can start with ok = false, and a callback that never runs still shows up as a count of 0. The comment explaining the starting value goes away together with the variable.

In the round-trip test, the checks before the frame should cover the file as well as the count. The PNG must not exist yet, because it is meant to hold a frame that hasn't been rendered. The UI square would probably expose an early capture already, since the UI fills the overlay only after the frame has started, but a direct check names the fault instead of leaving a wrong pixel to interpret. The present check that a successful report carries an empty error moves out of the lambda and runs after the frame.

The extra frame in that test belongs at the very end. The comparison of direct with png depends on the state the last frame left behind, so I don't want another frame between the file and the direct capture. After the comparison, the test can remove the file, run one more frame, and expect that the count is still 1 and that the file hasn't come back. Removing it first matters, because otherwise a rewritten file couldn't be told from the original.

The headless test has a second channel, the log. The error line should be absent after the request and present after the frame, so one check before the frame and the existing one after it bracket the moment. For the later frame I use a second LogRecorder that starts only then. It must not see an error that mentions the path, whereas the first recorder would still hold the legitimate line and couldn't answer that question. The callback's error should be non-empty, just as the test already requires from SaveScreenshot.

These absence checks only mean something if the path is clean at the start. The file name is built from the process id, and ids are reused, so a run that died before TearDown could leave a file that a later run takes for its own. The headless check that the path doesn't exist already has this weakness. Removing the file in SetUp closes it, and std::filesystem::remove simply returns false when there is nothing to remove.

For the unwritable path, the present check looks for "cannot write" in the log. I leave it alone and add a separate GL case that passes a callback, so each channel has its own test. That case expects a count of 0 before the frame, then 1 with ok false and a non-empty error, and still 1 after another frame. I don't pin the wording of the callback's error there: it is probably the same text that reaches the log, but the contract promises only that an error arrives.

The new expectations follow from the documented behaviour of RequestScreenshot, so the renderer should need no change. I still have to check that FinishScreenshots empties its queue after serving it, which it probably does. The GL cases keep skipping on machines without a context, while the headless case exercises the timing and the count everywhere. No existing check is dropped: the count replaces the called flag with a stricter condition, and the other conditions stay.

@@ -29,6 +29,11 @@
 
 class Screenshots : public RenderFixture {
  protected:
+  void SetUp() override {
+    // Process ids are reused: a file left by a run that died before TearDown would pass for one
+    // written by this test.
+    std::filesystem::remove(path);
+  }
   void TearDown() override {
     RenderFixture::TearDown();
     // remove only returns false when the file is absent, so tests that never write one pass
@@ -58,6 +63,23 @@
     const glm::vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     renderer->overlay().AddQuad(nullptr, corners, uv, {0, 1, 0, 1});
   }
+  // What the callback of a request delivered. It counts the calls, so that a report that comes
+  // too early or a second time shows.
+  struct Report {
+    int calls = 0;
+    bool ok = false;
+    std::string error;
+    std::function<void(bool, const std::string&)> Callback() {
+      return [this](bool success, const std::string& message) {
+        ++calls;
+        ok = success;
+        error = message;
+      };
+    }
+  };
+  // A member rather than a local of the test: a request still queued when a test returns early
+  // refers to it until TearDown shuts the engine down.
+  Report report;
   std::string path = (std::filesystem::temp_directory_path() / ("pomelix_shot_" + std::to_string(::getpid()) + ".png")).string();
 };
 
@@ -66,14 +88,9 @@
 TEST_F(Screenshots, PngRoundTripKeepsPixelsAndOrientation) {
   RENDERTEST_REQUIRE_GL(StartGl(120, 200));
   Build();
-  bool called = false, ok = false;
-  // The callback writes to locals by reference, so it has to run before the test returns; the
-  // RunFrame below completes it.
-  renderer->RequestScreenshot(path, [&](bool success, const std::string& error) {
-    called = true;
-    ok = success;
-    EXPECT_TRUE(error.empty()) << error;
-  });
+  renderer->RequestScreenshot(path, report.Callback());
+  EXPECT_EQ(report.calls, 0) << "reported before a frame was rendered";
+  EXPECT_FALSE(std::filesystem::exists(path)) << "written before a frame was rendered";
   // The UI fills the overlay after the frame has started; a system does that in the real loop.
   struct UiSystem : System {
     std::function<void()> fill;
@@ -81,8 +98,9 @@
   };
   Engine::Get().AddSystem<UiSystem>().fill = [&] { AddUi(); };
   Engine::Get().RunFrame(1.0f / 60.0f);
-  ASSERT_TRUE(called);
-  ASSERT_TRUE(ok);
+  ASSERT_EQ(report.calls, 1);
+  ASSERT_TRUE(report.ok) << report.error;
+  EXPECT_TRUE(report.error.empty()) << report.error;
 
   int w = 0, h = 0;
   std::vector<uint8_t> png;
@@ -100,23 +118,36 @@
   // overlay to still hold the quad from the last frame.
   ASSERT_TRUE(renderer->CaptureFrame(direct, dw, dh, error)) << error;
   EXPECT_EQ(direct, png) << "the file holds exactly the rendered frame";
+
+  // A request is good for one frame. The file goes first, so that a second write would show.
+  std::filesystem::remove(path);
+  Engine::Get().RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(report.calls, 1) << "reported again by a later frame";
+  EXPECT_FALSE(std::filesystem::exists(path)) << "written again by a later frame";
 }
 
 TEST_F(Screenshots, HeadlessScreenshotFailsLoudly) {
   StartNull();
   Build();
   rendertest::LogRecorder log;
-  // ok starts true so that the false expected below can only come from the callback.
-  bool called = false, ok = true;
-  renderer->RequestScreenshot(path, [&](bool success, const std::string&) {
-    called = true;
-    ok = success;
-  });
+  renderer->RequestScreenshot(path, report.Callback());
+  // The failure belongs to the frame, not to the request.
+  EXPECT_EQ(report.calls, 0) << "reported before a frame was rendered";
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "screenshot " + path + " failed"));
   Engine::Get().RunFrame(1.0f / 60.0f);
-  EXPECT_TRUE(called);
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(report.calls, 1);
+  EXPECT_FALSE(report.ok);
+  EXPECT_FALSE(report.error.empty());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "screenshot " + path + " failed"));
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // A failed request is not tried again. log still holds the first error line, so a fresh
+  // recorder watches the later frame.
+  rendertest::LogRecorder later;
+  Engine::Get().RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(report.calls, 1) << "reported again by a later frame";
+  EXPECT_FALSE(later.Contains(LogLevel::Error, path));
+
   std::string error;
   EXPECT_FALSE(renderer->SaveScreenshot(path, error));
   EXPECT_FALSE(error.empty());
@@ -132,4 +163,18 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot write"));
 }
 
+// With a callback, a failed write is reported there too: once, in the frame that tried it.
+TEST_F(Screenshots, UnwritablePathReachesTheCallback) {
+  RENDERTEST_REQUIRE_GL(StartGl(64, 64));
+  Build();
+  renderer->RequestScreenshot("/nonexistent-dir/shot.png", report.Callback());
+  EXPECT_EQ(report.calls, 0) << "reported before a frame was rendered";
+  Engine::Get().RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(report.calls, 1);
+  EXPECT_FALSE(report.ok);
+  EXPECT_FALSE(report.error.empty());
+  Engine::Get().RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(report.calls, 1) << "reported again by a later frame";
+}
+
 }  // namespace
